The edit line tests compare carets, clicks and selections with the whole line laid out at once, but they ask for selections only across the line's full width. They do not check what painting a scrolled box relies on: a selection asked for between two x positions, and the stretch of text to draw for such a view. The step to the next stop and the left end of a stop go unchecked too. Please cover these against the whole line, including the drawn pixels of a view and lines that stay in one piece, and keep the existing checks as they are.

The comparison helper builds a `CEditLine`, lays the same text out whole, and checks the two against each other. For each stop it compares `CaretX`, then it compares clicks across the width, then selections of up to five stops. Each selection query passes 0 and `whole.width` as its two x positions, so the range given always covers the full line.

That leaves the purpose of those two parameters untested. `CEditLine` lays a line out in pieces so that a paint looks only at the pieces in view, and `SelectionPieces` takes a left and a right for that reason. If it skipped a piece that lies partly in the view, or started from the wrong piece in a right-to-left line, a query from 0 to the full width would probably still pass, because no piece lies outside it.

`Stretch` has the same gap and matters more to what the user sees. It gives the bytes to draw for a view and the x where they start. A wrong start shifts the visible text, and a stretch that is too short leaves a hole at the edge of the box. The existing drawing test shows that each piece drawn alone matches the whole line, but it does not establish that the right pieces are chosen for a given view.

`NextStop` and `StopLeft` are simpler, and the data needed to check them is already in the helper. `stops` holds the byte of each cluster followed by `text.size()`, and `whole.characters` holds the matching places. For index i, the next stop has to be `stops[i + 1]` and the left end has to be `whole.characters[i].left`. The header says that `NextStop` gives the shown text's size after the last stop, which the final entry of `stops` covers, and that `StopLeft` gives the line's width past the last stop, which I check separately.

I put these checks in the shared helper instead of a test of their own. The helper runs on freshly built lines and also after `Replace`, so a stale offset after a key is caught by the same comparison. The cost is one more pass over the stops, and neighbouring stops mostly fall in the same piece, so it should stay modest.

The view queries need some care about what the interface promises. The declaration says the pieces are those the stops show as between two x positions, but it does not say clearly whether a piece that crosses the view's edge comes back cut at that edge or at its full length. I don't want a test that settles this by accident. So I cut both answers to the view before comparing them, which accepts either reading and still demands that everything visible is right.

The small `ClipPieces` helper does that cutting. Take a selection that shows as one piece from 150 to 620 in a line 800 pixels wide. The view is an eighth of the width, 100 pixels, so the queries run over 0 to 100, 100 to 200 and so on up to 800. In the first view the clipped expectation is empty, in the second it is 150 to 200, and in the one from 600 to 700 it is 600 to 620. Today the same selection would be asked for only over 0 to 800, and those three partial answers are never requested.

The bounds behave well at the edges. A piece from 100 to 200 seen in the view from 200 to 300 has the larger left and the smaller right both equal to 200, and since the comparison is strict it is dropped and leaves no empty pair. When the width is not a multiple of eight, the last view runs past the end of the line. For a width of 830 the view is 103 pixels and the last one starts at 824 and ends at 927, which is harmless because both sides are cut to the same range. `std::max(1, ...)` keeps the loop moving on a very narrow line.

For the selection itself I take the stops at one fifth and four fifths of the list. Selecting the whole line would show as one block and say little. A long selection with both ends inside the line has edges to find, and in mixed-direction text it may show as several separate pieces. The existing short selections stay, since they exercise different boundaries.

For `Stretch` I compare pixels, not byte ranges. Computing the expected begin and end in the test would mean repeating the piece logic, and the amount of margin on either side is a matter for the implementation. What a user depends on is that the substring, drawn alone at the returned x, looks the same inside the view as the whole line does. `DrawLine` can already do this: I give it the substring as its text with a single start at byte 0 and the shifted x.

Both drawings use the 20-pixel offset, so glyphs that reach out to the left of the line still land in the bitmap. Only the columns of the view are compared, from `left + 20` up to but excluding `right + 20`, because outside the view the stretch may legitimately stop. `SameColumns` walks the rows and compares that range in each. It also refuses drawings of different sizes, so an empty result from a failed bitmap cannot pass as equal to a real one.

That test could become vacuous if each stretch returned were the entire text. I therefore count the views whose stretch is shorter than the line and require at least one. The lines have 80 to 159 words, which should cut into several pieces, and I keep the threshold at more than zero because the exact piece size is not something this test should fix. I also assert that begin is below end and that end stays within the text, so a bad range fails clearly before it reaches `substr`.

The opposite case belongs with the lines that cannot be cut. When a line is one piece, the stretch for a view in its middle has to be the complete text starting at x 0. I start the output variables at values that differ from those results, so a call that left them untouched would fail. This applies to the cases where `c.pieces` is false, while the cuttable ones keep their current check on the number of pieces.

The opening comment and the one above the helper both describe what is compared, so they need to mention the stops and the views. Production code does not change, and the existing assertions keep their inputs and expected values. The new expectations come from the declared behaviour of these calls and from the same whole-line layout the present checks use. Whether they hold on the fonts in use still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The line an edit box keeps between keys, in pieces laid out alone: on
-// random lines of mixed scripts, and after random edits, every caret, click
-// and selection is what the whole line laid out at once gives.
+// random lines of mixed scripts, and after random edits, every caret, stop,
+// click and selection is what the whole line laid out at once gives, and so
+// is what a view of a part of the line shows.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     line += kWords[random() % std::size(kWords)];
   }
   return line;
+}
+
+// Pieces (left, right) cut to what shows of them between two x positions;
+// those that do not show there are left out.
+std::vector<std::pair<int, int>> ClipPieces(const std::vector<std::pair<int, int>>& pieces, int left, int right) {
+  std::vector<std::pair<int, int>> clipped;
+  for (const auto& [begin, end] : pieces) {
+    const int from = std::max(begin, left), to = std::min(end, right);
+    if (from < to)
+      clipped.emplace_back(from, to);
+  }
+  return clipped;
 }
 
 class CEditLineTest : public ::testing::Test {
@@ -72,8 +85,8 @@
     return whole;
   }
 
-  // Every stop's caret, clicks across the line and selections against the
-  // whole line's.
+  // Every stop's caret, left end and next stop, clicks across the line and
+  // selections (in all of it and in views of it) against the whole line's.
   void ExpectAsWhole(CEditLine& line, const std::string& text) {
     const SEditText shown = Text(text);
     line.Build(shown);
@@ -87,6 +100,11 @@
     stops.push_back(text.size());
     for (const std::size_t stop : stops)
       ASSERT_EQ(line.CaretX(shown, stop), GetCaretX(whole, stop)) << "stop " << stop;
+    for (std::size_t i = 0; i < whole.characters.size(); ++i) {
+      ASSERT_EQ(line.NextStop(shown, stops[i]), stops[i + 1]) << "stop " << stops[i];
+      ASSERT_EQ(line.StopLeft(shown, stops[i]), whole.characters[i].left) << "stop " << stops[i];
+    }
+    ASSERT_EQ(line.StopLeft(shown, text.size()), whole.width);
     // Clicks every few pixels, some 300 across a long line.
     const int step = std::max(3, whole.width / 300);
     for (int x = -3; x <= whole.width + 3; x += step)
@@ -95,6 +113,17 @@
       const std::size_t to = stops[std::min(stops.size() - 1, i + 5)];
       ASSERT_EQ(line.SelectionPieces(shown, stops[i], to, 0, whole.width), GetSelectionPieces(whole, stops[i], to))
           << stops[i] << ".." << to;
+    }
+    // A long selection asked for in views of an eighth of the line shows in
+    // each what the whole line's shows there.
+    const std::size_t from = stops[stops.size() / 5], to = stops[stops.size() * 4 / 5];
+    const std::vector<std::pair<int, int>> selected = GetSelectionPieces(whole, from, to);
+    const int view = std::max(1, whole.width / 8);
+    for (int left = 0; left < whole.width; left += view) {
+      const int right = left + view;
+      ASSERT_EQ(ClipPieces(line.SelectionPieces(shown, from, to, left, right), left, right),
+                ClipPieces(selected, left, right))
+          << from << ".." << to << " in " << left << ".." << right;
     }
   }
 
@@ -234,6 +263,54 @@
     EXPECT_TRUE(drawn == DrawLine(font, text, whole, width, height));
   }
   EXPECT_GT(cuts, 40u);
+}
+
+// Whether two drawings of the same width show the same pixels in the columns
+// from left to right (right excluded).
+bool SameColumns(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width, int left,
+                 int right) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t row = 0; row < a.size(); row += std::size_t(width)) {
+    if (!std::equal(a.data() + row + left, a.data() + row + right, b.data() + row + left))
+      return false;
+  }
+  return true;
+}
+
+// What Stretch gives to draw for a view of the line, drawn alone at its
+// place, shows in the view the pixels of the whole line drawn at once.
+TEST_F(CEditLineTest, StretchesDrawnAloneShowAsTheWholeLineInTheirView) {
+  std::mt19937 random(57);
+  const HFONT font = static_cast<HFONT>(GetStockObject(kDefaultGuiFont));
+  std::size_t partial = 0;
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = RandomLine(random, 80 + int(random() % 80));
+    SCOPED_TRACE(text);
+    CEditLine line;
+    line.Build(Text(text));
+    // Drawn from 20 pixels in, as the pieces above.
+    const int width = line.Width() + 40, height = line.LineHeight();
+    const std::vector<std::pair<std::size_t, int>> start{{0, 20}};
+    const std::vector<std::uint32_t> whole = DrawLine(font, text, start, width, height);
+    ASSERT_FALSE(whole.empty());
+    for (int view = 0; view < 6; ++view) {
+      const int left = int(random() % line.Width());
+      const int right = std::min(line.Width(), left + 60);
+      std::size_t begin = 0, end = 0;
+      int x = 0;
+      line.Stretch(left, right, begin, end, x);
+      ASSERT_LT(begin, end);
+      ASSERT_LE(end, text.size());
+      partial += end - begin < text.size() ? 1 : 0;
+      const std::vector<std::pair<std::size_t, int>> place{{0, x + 20}};
+      const std::vector<std::uint32_t> drawn =
+          DrawLine(font, text.substr(begin, end - begin), place, width, height);
+      EXPECT_TRUE(SameColumns(whole, drawn, width, left + 20, right + 20)) << left << ".." << right;
+    }
+  }
+  // Some of them are a part of their line.
+  EXPECT_GT(partial, 0u);
 }
 
 // Storms of what the layout finds hardest typed into a line: directional
@@ -292,6 +369,15 @@
     CEditLine line;
     ExpectAsWhole(line, c.text);
     EXPECT_EQ(line.Pieces() > 1, c.pieces) << line.Pieces();
+    if (!c.pieces) {
+      // A view of its middle is drawn from all of the line.
+      std::size_t begin = 1, end = 0;
+      int x = -1;
+      line.Stretch(line.Width() / 2, line.Width() / 2 + 10, begin, end, x);
+      EXPECT_EQ(begin, 0u);
+      EXPECT_EQ(end, c.text.size());
+      EXPECT_EQ(x, 0);
+    }
   }
   // A right-to-left letter typed first turns the paragraph.
   std::string text = words;
